The detection tests cover ordinary input well, but say little about blank or malformed input. Uninstall entries come from other programs' installers, so padded, empty or half-wrong values are normal, and folder variables may be unset or empty. Please pin down how detection treats blank, quoted and padded registry paths, entries where only one of two paths exists, an empty keyword beside a real one, missing folder variables, and custom paths that are padded or only spaces. Also pin down the order in which uninstall entries are visited and where the walk stops. Program behaviour must stay as it is.

The job here is to tighten the detection tests for input that is blank, padded or partly wrong. The program itself stays as it is, so each expectation has to follow from the contracts that the configurator headers state or from checks that already stand. Where a contract leaves room for interpretation, I leave the case out rather than guess what the program does.

The registry is where untidy input is most likely. DisplayName, InstallLocation and DisplayIcon are written by whatever installer ran, so a path may be quoted, surrounded by spaces, followed by an icon index, or present but empty. The present table near the "no keyword" case checks the verdict of detectInstalledViaRegistry. A verdict alone cannot show which text was taken as the path: a wrong path and a missing file both end in false.

That is why I want to test uninstallLocation and uninstallIconPath directly as well. The header describes the first as the location without surrounding double quotes, trimmed. It describes the second as trimmed, cut before an icon index, unquoted and trimmed again. Those are promises about strings, so a small map from input text to expected text is the clearest form, and it needs no files on disk.

Take the DisplayIcon text of two spaces, then "/opt/sample tool/tool.ico" in double quotes, then ,0 and two more spaces. Under the present lines no check looks at what this turns into. Under the new ones uninstallIconPath has to return /opt/sample tool/tool.ico, with the inner space kept and the padding, quotes and index gone. A pair of quotes followed by ,0 has to give an empty string.

I deliberately leave some texts out of those maps. The location contract names unquoting first and trimming second, so a quoted location with spaces outside the quotes could reasonably keep its quotes. The icon contract starts with a trim, so the same padding is safe there. An icon index other than 0 is also not spelled out, and I would have to check the implementation before expecting anything for it.

The next question is what an empty path means for the verdict. The header says an entry counts when it names an existing location or icon, or when it names neither but has a display name. An InstallLocation of three spaces, or of two quote characters, names nothing. So an entry called "Sample Tool" with such values in both fields should count on its name. If the code treated the raw text as a path, the same entry would be dismissed because no such file exists. I try an empty text, spaces and a bare pair of quotes for both fields.

The existing case table is the right home for the entries that mix a good and a bad path. Its loop already builds a fresh FakePlatform per case and searches for one keyword, and the app file's own path contains that keyword. I can therefore give every such entry the neutral name "Some Tool" and let the path do the matching. One existing path of the two is enough for true, whichever field holds it. When both are gone the answer is false, even though the name is filled in.

An entry with no values at all goes into the same table. Missing values read as empty strings, so there is neither a keyword nor a name to find, and the expected answer is false. It is a cheap case, but it is the shape a half-removed program leaves behind.

Keywords have their own edge case. The present checks refuse an empty list and a list holding just an empty string. A mixed list is riskier, because every text contains the empty string: if the empty keyword were filtered only when it stands alone, the list of "" and "absent" would match every entry. With the entries already set up in that test, one of them named "Unrelated", the mixed list has to give false and visit nothing. The list of "" and "UNRELATED" has to give true, so the real keyword still works beside the empty one.

To see visits rather than verdicts I need a small helper around findUninstallEntry that records the display names and can stop at a chosen one. I prefer that to counting registryReads for the order. How many reads the walk makes per entry is an implementation detail, whereas the order of visits and the stop are promised by the header. With the helper I register a matching entry under each of the three uninstall keys, in the reverse of the promised order, plus one that does not match. The full walk must give "Sample One", "Two", "Sample Three", and stopping at "Two" must leave the third unvisited. "Two" matches only through its upper-case location, which pins the case folding too.

The read count does matter where there are no keywords, since the header promises that the registry is not touched then. The existing test ends with a count of 3 after one tool with keywords is checked. I register an entry, so that there is something to find, then ask both registry functions with an empty list. The count must still be 3 and no entry may be visited.

Outside the registry, the search for program folders depends on environment variables. The present empty-home test runs with the variables pointing into the temporary home. I repeat its loop over definitions() with the four folder variables first unset and then set to an empty string. envValue treats unset and empty alike, and an empty home offers nothing to find in either state, so no tool may be reported as installed.

Custom paths have a similar gap. SetCustomPath trims its argument, and an empty path clears the choice. So for each tool I store an existing empty file with two spaces on either side of its path and expect the tool to count as installed. Then I store three spaces and expect resolveAppPath to report the default path, not marked as custom, and the tool to be absent again although the file still exists. I compare the two paths as strings, which keeps a failure message easy to read.

I considered placing the custom-path and variable cases in the big per-tool case table, but that table names one tool per row, and these rules do not belong to a particular tool. Looping over the catalogue states the rule once and also covers a tool that joins later. The main risk is an expectation that reads more into a header than it says, so I keep every expected value traceable to a stated contract.

@@ -12,6 +12,22 @@
 const std::string kUninstallCU = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kUninstallLM = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kUninstallWow = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+struct VisitedEntries {
+  bool stopped = false;
+  std::vector<std::string> names;  // display names, in the order of the visits
+};
+
+// Walks the matching uninstall entries up to the one named `stopAt`.
+VisitedEntries visitEntries(const Platform& platform, const std::vector<std::string>& keywords,
+                            const std::optional<std::string>& stopAt = std::nullopt) {
+  VisitedEntries visited;
+  visited.stopped = findUninstallEntry(platform, keywords, [&](const UninstallEntry& entry) {
+    visited.names.push_back(entry.displayName);
+    return entry.displayName == stopAt;
+  });
+  return visited;
+}
 
 class DetectTest : public EngineFixture {
  protected:
@@ -24,6 +40,15 @@
 
 TEST_F(DetectTest, NothingInstalledInAnEmptyHome) {
   for (const auto& d : definitions()) EXPECT_FALSE(installed(d.ID)) << d.ID;
+}
+
+TEST_F(DetectTest, NothingInstalledWithoutTheFolderVariables) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) home_.setEnv(name, value);
+    for (const auto& d : definitions()) EXPECT_FALSE(installed(d.ID)) << d.ID;
+  }
 }
 
 struct DetectCase {
@@ -109,6 +134,21 @@
   }
 }
 
+TEST_F(DetectTest, CustomPathIsTrimmedAndBlankClearsIt) {
+  for (const auto& d : definitions()) {
+    SCOPED_TRACE(d.ID);
+    auto file = home_.write("elsewhere/" + d.ID + ".conf", "");
+    ASSERT_TRUE(engine_.SetCustomPath(d.ID, "  " + file.string() + "  "));
+    EXPECT_TRUE(installed(d.ID));
+    // Spaces alone clear the choice: the file is still there but no longer counts.
+    ASSERT_TRUE(engine_.SetCustomPath(d.ID, "   "));
+    auto [path, custom] = engine_.resolveAppPath(d);
+    EXPECT_FALSE(custom);
+    EXPECT_EQ(path.string(), defaultPath(d.ID).string());
+    EXPECT_FALSE(installed(d.ID));
+  }
+}
+
 TEST_F(DetectTest, CustomFileCountsOnlyWhenItExists) {
   ASSERT_TRUE(engine_.SetCustomPath("zcode", (home_.path() / "elsewhere" / "zc.json").string()));
   EXPECT_FALSE(installed("zcode"));
@@ -127,6 +167,13 @@
   EXPECT_TRUE(platform_.registryReads().empty());
   EXPECT_FALSE(installed("qoder"));
   EXPECT_EQ(platform_.registryReads().size(), 3u);  // the three uninstall keys, none present
+  // Without keywords nothing more is read, even with an entry to find.
+  platform_.addRegistryEntry(RegistryHive::LocalMachine, kUninstallLM, "sample", {{"DisplayName", "Sample Tool"}});
+  EXPECT_FALSE(detectInstalledViaRegistry(platform_, {}));
+  auto visited = visitEntries(platform_, {});
+  EXPECT_FALSE(visited.stopped);
+  EXPECT_TRUE(visited.names.empty());
+  EXPECT_EQ(platform_.registryReads().size(), 3u);
 }
 
 TEST_F(DetectTest, RegistryEntries) {
@@ -150,12 +197,65 @@
        {{"DisplayName", "Some Tool"}, {"DisplayIcon", home_.path().string() + "/Apps/Claude/claude.exe"}},
        true},
       {"no keyword", {{"DisplayName", "Other"}}, false},
+      {"no values at all", {}, false},
+      {"padded icon with index",
+       {{"DisplayName", "Some Tool"}, {"DisplayIcon", "  \"" + app.string() + "\",0  "}},
+       true},
+      {"unquoted icon with index", {{"DisplayName", "Some Tool"}, {"DisplayIcon", app.string() + ",0"}}, true},
+      {"icon that exists, location that does not",
+       {{"DisplayName", "Some Tool"}, {"InstallLocation", "/nowhere"}, {"DisplayIcon", app.string()}},
+       true},
+      {"location that exists, icon that does not",
+       {{"DisplayName", "Some Tool"},
+        {"InstallLocation", app.parent_path().string()},
+        {"DisplayIcon", "/nowhere/tool.ico"}},
+       true},
+      {"neither location nor icon exists",
+       {{"DisplayName", "Some Tool"}, {"InstallLocation", "/nowhere"}, {"DisplayIcon", app.string() + ".gone"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakePlatform platform;
     platform.addRegistryEntry(RegistryHive::LocalMachine, kUninstallWow, "{GUID}", c.values);
     EXPECT_EQ(detectInstalledViaRegistry(platform, {"Claude"}), c.expected);
+  }
+}
+
+TEST_F(DetectTest, RegistryPathTexts) {
+  const std::map<std::string, std::string> locations = {
+      {"", ""},
+      {"   ", ""},
+      {"\"\"", ""},
+      {"  /opt/sample  ", "/opt/sample"},
+      {"\"/opt/sample tool\"", "/opt/sample tool"},
+  };
+  for (const auto& [text, expected] : locations) {
+    UninstallEntry entry;
+    entry.installLocation = text;
+    EXPECT_EQ(uninstallLocation(entry), expected) << "[" << text << "]";
+  }
+  const std::map<std::string, std::string> icons = {
+      {"", ""},
+      {"   ", ""},
+      {"\"\",0", ""},
+      {"  /opt/sample/tool.ico  ", "/opt/sample/tool.ico"},
+      {"/opt/sample/tool.ico,0", "/opt/sample/tool.ico"},
+      {"  \"/opt/sample tool/tool.ico\",0  ", "/opt/sample tool/tool.ico"},
+  };
+  for (const auto& [text, expected] : icons) {
+    UninstallEntry entry;
+    entry.displayIcon = text;
+    EXPECT_EQ(uninstallIconPath(entry), expected) << "[" << text << "]";
+  }
+}
+
+TEST_F(DetectTest, RegistryBlankPathsLeaveTheNameToCount) {
+  for (const char* blank : {"", "   ", "\"\""}) {
+    testing::FakePlatform platform;
+    platform.addRegistryEntry(RegistryHive::CurrentUser, kUninstallCU, "sample",
+                              {{"DisplayName", "Sample Tool"}, {"InstallLocation", blank}, {"DisplayIcon", blank}});
+    EXPECT_TRUE(detectInstalledViaRegistry(platform, {"sample"})) << "[" << blank << "]";
   }
 }
 
@@ -167,6 +267,24 @@
   EXPECT_TRUE(installed("zcode"));
   EXPECT_FALSE(detectInstalledViaRegistry(platform_, {}));
   EXPECT_FALSE(detectInstalledViaRegistry(platform_, {""}));
+  // An empty keyword beside a real one matches nothing by itself.
+  EXPECT_FALSE(detectInstalledViaRegistry(platform_, {"", "absent"}));
+  EXPECT_TRUE(visitEntries(platform_, {"", "absent"}).names.empty());
+  EXPECT_TRUE(detectInstalledViaRegistry(platform_, {"", "UNRELATED"}));
+}
+
+TEST_F(DetectTest, RegistryWalkKeepsItsOrderAndStops) {
+  platform_.addRegistryEntry(RegistryHive::LocalMachine, kUninstallWow, "c", {{"DisplayName", "Sample Three"}});
+  platform_.addRegistryEntry(RegistryHive::LocalMachine, kUninstallLM, "b",
+                             {{"DisplayName", "Two"}, {"InstallLocation", "/opt/SAMPLE"}});
+  platform_.addRegistryEntry(RegistryHive::CurrentUser, kUninstallCU, "x", {{"DisplayName", "Unrelated"}});
+  platform_.addRegistryEntry(RegistryHive::CurrentUser, kUninstallCU, "a", {{"DisplayName", "Sample One"}});
+  auto whole = visitEntries(platform_, {"sample"});
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"Sample One", "Two", "Sample Three"}));
+  auto part = visitEntries(platform_, {"sample"}, "Two");
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.names, (std::vector<std::string>{"Sample One", "Two"}));
 }
 
 }  // namespace
